The two-dimensional table never quite reaches its last row and column. An input of 1 should read the last entry, but the lookup stops short of it and returns a blend with the entry before. The shortfall grows with the side of the table, and all inputs just below 1 give the same value. An input of 1 or more, on either axis, should read the last row or column itself, with interpolation continuing right up to it. Inputs that are already looked up correctly must keep their results, and no read may leave the table.

The lookup maps each input from -1 ... 1 to a coordinate with `std::fma(x, half, half)`, where `half` is (N - 1) / 2. An input of 1 therefore maps to N - 1, which is the index of the last entry. `gridCoordinate` then caps the coordinate at `top`, which is `float(n - 1) * 0.9999f`. That cap is the cause of the problem: no coordinate can reach N - 1, so the last row and column only ever appear as part of a blend.

The cap does have a purpose. The loop takes `floorf` of the coordinate as the row or column, and then reads `t[i + 1]`, `t[i + n]` and `t[i + n + 1]`. With a coordinate of exactly N - 1, the floor would be N - 1 too, and the neighbour would lie outside the row or the table. Staying just below N - 1 keeps the floor at N - 2. However, the factor is relative, so the distance lost is (N - 1) x 0.0001 of a cell. That is tiny for a small table but not for a large one.

Take N = 1001 with both inputs at 1. `half` is 500 and the coordinate is 1000, which `top` cuts to about 999.9. The row and column are 999 and both fractions are about 0.9, so the corner entry gets a weight of only about 0.81 and its three neighbours share the rest. If the corner holds 1 and those neighbours hold 0, the result is about 0.81 instead of 1. With the same corner in a 2 x 2 table the result is about 0.9998, which is easy to overlook. For any N, every input above about 0.9998 hits the cap, so the curve is flat there.

What needs limiting is the cell, not the coordinate. I cap the coordinate at N - 1 and cap the start of the cell at N - 2, then take the fraction as the difference between the two. At the top of the range this gives start N - 2 and fraction 1, which puts the whole weight on the last entry while the neighbour index stays at N - 1. In the N = 1001 example both cells start at 999 with fraction 1, and the result is exactly the corner value of 1.

Moving the factor closer to 1 would only shrink the error. It would still depend on N, and a factor too close to 1 could round `top` up to N - 1 in single precision and bring back the read past the end. Padding the table with an extra row and column would change its size, which is the side word the layout supplies. Limiting the cell needs neither. Since the start and the fraction now have to be derived together, a small `GridCell` returned by one helper is clearer than taking the floor again in the loop.

Below the old cap nothing moves. The floor of such a coordinate is already at most N - 2, so the second limit has no effect, and the fraction is the same subtraction as before. For example, with N = 5 an input of 0.5 gives coordinate 3, start 3 and fraction 0 under both versions. The blending expression itself stays as it is.

At the edges, an input above 1, including positive infinity, is held at N - 1 and reads the last entry. A coordinate below 0 or NaN still fails the `v >= 0.0f` test and gives start 0 with fraction 0. The smallest accepted side, N = 2, has a single cell, and its start is held at 0. The block is already refused for `n < 2`, so `last - 1.0f` cannot go negative.

A test should use a large side and check that an input of 1 returns the last entry exactly, on each axis separately and on both together. It should also check that an input between 0.9998 and 1 gives a value between its neighbours rather than the plateau, that inputs beyond 1 equal the result at 1, and that -1, NaN and a few interior points are unchanged. The comments that describe the range need to state the new end point as well.

@@ -1,6 +1,7 @@
 // Soft-knee curves and table lookups, element by element: two straight lines through (a, a)
 // joined by a quadratic over a - k ... a + k (by slopes, or by ratios whose reciprocals are the
-// slopes), a two-dimensional table read with bilinear interpolation over inputs in -1 ... 1, and
+// slopes), a two-dimensional table read with bilinear interpolation over inputs in -1 ... 1 (its
+// first row or column at -1, its last at 1), and
 // integer-indexed tables whose index is held inside the table.
 //
 // Table sizes are fixed at creation: set refuses another size and writes the allocated one back;
@@ -96,32 +97,43 @@
 
 // ---- Tables ----------------------------------------------------------------------------------
 // Words: 0 the table's side N (2-D: N x N entries) or size N. Private 0 the table.
+// 2-D: input 0 picks the row and input 1 the column; inputs outside -1 ... 1 read the nearest edge.
 
 int32_t setPlaneTable(const ModuleCall& call, uint32_t) {
   return HoldWord(call, 0, uint32_t(std::sqrt(double(call.allocated(0)))));
 }
 int32_t setIndexedTable(const ModuleCall& call, uint32_t) { return HoldWord(call, 0, uint32_t(call.allocated(0))); }
 
-// Input -1 ... 1 to a row or column coordinate 0 ... just below N - 1 (NaN at 0).
-float gridCoordinate(float x, float half, float top) {
+// A place along one side of the table: between entries start and start + 1, `fraction` of the
+// way from the first to the second.
+struct GridCell {
+  uint32_t start;
+  float fraction;
+};
+
+// Input -1 ... 1 to its cell, over the coordinates 0 ... last = N - 1 (NaN at 0). The last
+// entry is the end of cell N - 2 (fraction 1), not the start of a cell of its own, so that
+// start + 1 is always an entry of the table.
+GridCell gridCell(float x, float half, float last) {
   const float v = std::fma(x, half, half);
-  if (!(v >= 0.0f)) return 0.0f;
-  return std::min(v, top);
+  if (!(v >= 0.0f)) return {0, 0.0f};
+  const float held = std::min(v, last);
+  const float start = std::min(floorf(held), last - 1.0f);
+  return {uint32_t(start), held - start};
 }
 
 bool planeTable(const ModuleCall& call) {
   const uint32_t n = call.word(0);
   const float* t = call.array<float>(0, uint64_t(n) * n);
   if (!t || n < 2 || n > uint32_t(MAX_SIDE) || !sameShape(call, 2)) return false;
-  const float half = float(n - 1) / 2.0f, top = float(n - 1) * 0.9999f;
+  const float last = float(n - 1), half = last / 2.0f;
   const float* x0 = call.in(0).floats();
   const float* x1 = call.in(1).floats();
   float* y = call.out(0).floats();
   for (uint32_t k = 0, words = call.out(0).words(); k < words; ++k) {
-    const float r = gridCoordinate(x0[k], half, top), c = gridCoordinate(x1[k], half, top);
-    const float row = floorf(r), column = floorf(c);
-    const float fr = r - row, fc = c - column;
-    const uint32_t i = uint32_t(column) + n * uint32_t(row);
+    const GridCell row = gridCell(x0[k], half, last), column = gridCell(x1[k], half, last);
+    const float fr = row.fraction, fc = column.fraction;
+    const uint32_t i = column.start + n * row.start;
     y[k] = (t[i] * (1.0f - fr) + fr * t[i + n]) * (1.0f - fc) + (t[i + 1] * (1.0f - fr) + fr * t[i + n + 1]) * fc;
   }
   return true;
